SkillBase spells out the same fallback rules more than once. What a missing attribute provider means is written separately for the cooldown and for the damage. Both GetObjectFromPool overloads repeat the same world and pool checks, and the switch to plain attack damage sits in the middle of Initialize. Someone who changes one copy can easily miss the other, and cooldown and damage would then disagree about the same skill. Please rework this so that each of these rules is stated once and shared. Cooldowns, damage results, log messages and null returns must stay as they are today.

A skill depends on several things that may be absent: the permanent attributes, the in-run attributes, a damage type, a bound world and an effects pool in that world. The code copes with each absence, and I see no wrong result in how it does so. The trouble is where the answers live. They are spread over five function bodies, and two of them are written out twice.

The attribute rule is the most delicate one. GetCooldown fetches both providers and substitutes 0.0f for the attack speed of whichever pointer is null. UseSkill fetches the same two pointers again and substitutes NO_ATTRIBUTES for whichever is null. Both mean that a missing provider adds nothing, but one says it with a literal and the other with an object. Nothing ties the two together.

That matters because UseSkill relies on both within one use: it starts the cooldown from GetCooldown and then computes the damage. If someone later decides that a missing provider should mean something else, changing only NO_ATTRIBUTES alters the damage and leaves the cooldown on the old rule. The result would be a skill whose two halves disagree, and no compiler would complain.

The pool rule is plain duplication. Both GetObjectFromPool overloads test sceneWorld, ask EffectsPool::Instance for the pool, test that, and then call GetObject. They differ only in the placement arguments of that final call. The damage type rule exists once, but its five lines interrupt Initialize, whose real work is binding the providers and building the calculator.

For the attributes I introduce a small struct, BoundAttributes, that holds one reference to the permanent source and one to the in-run source. ReadAttributes fills it from the two InterfaceRef holders and makes the substitution there. Because the members are references, code that receives the struct has no null case left to consider. The sum of the two attack speeds plus 1.0f moves into CooldownDivisor, next to the data it reads.

The lifetime of those references needs care. InterfaceRef reads as null once a provider that is a scene component has been destroyed, so a struct kept between uses could refer to a dead object. I therefore build it afresh inside GetCooldown and inside UseSkill and never store it. In UseSkill the read stays after the possible call to Initialize, as it does now, and I put the warning against keeping the result in the comment on ReadAttributes.

A private member function would be the obvious alternative, but it would need a declaration in the class header. These rules use nothing of the class beyond the few values I can pass in, so free functions in the unnamed namespace are enough, and the class interface stays as it is. NO_ATTRIBUTES already lives there, which makes it the natural neighbour for the code that uses it.

For the pool I use a function template, TakeFromPool, whose trailing parameters are forwarded to EffectsPool::GetObject. One overload passes a position and a rotation, the other a parent followed by both. The parent is an lvalue, so it is deduced as a Transform reference and reaches the pool as the same object, not as a copy. std::forward is the reason for including the utility header. Making one overload call the other would not work, because a world placement and a local placement under a parent are different requests.

There is one small shift in control flow. Today both overloads return early when the world or the pool is missing, so ConfigureAndActivateEffect is not reached. Afterwards TakeFromPool returns null and that null is handed to ConfigureAndActivateEffect. This is safe only because that function returns at once for a null object. It must already cope with one, since today the result of GetObject goes to it unchecked. The caller still receives null.

The damage type fallback becomes DamageTypeOrPlainAttack. It returns the chosen strategy if there is one, and otherwise logs the existing error and returns a new AttackDamageStrategy. Its message needs the name of the skill, so I pass skillName. The call stands where the old block stood, after the message about missing providers, so the order of the two log lines does not change when both problems occur together.

Take a skill with a cooldown of 3 seconds, permanent attack speed 0.25 and in-run attack speed 0.25. At present speed is 0.5 and GetCooldown returns 3 / 1.5, which is 2 seconds. With the new code CooldownDivisor returns 1.5 and the answer is again 2. If the in-run provider is missing, the present code adds 0.0f and gives 3 / 1.25, or 2.4 seconds. The new code reads that zero from NO_ATTRIBUTES and also gives 2.4. The additions happen in the same order, so single-precision rounding does not differ either.

For the damage, take a base damage of 10, the plain attack type and no providers at all. UseSkill now passes NO_ATTRIBUTES for both arguments, and the attack formula of (1 + attack %) × (base + attack) gives 10. The critical rate is zero, so no critical hit is possible. Afterwards the calculator receives the same object through attributes.permanent and attributes.temporary, and the result is 10 again. The calculator is still called once per use, which matters because each call draws once from the shared random generator.

I am deliberately leaving two oddities alone. A total attack speed of -1 divides by zero, and a lower one gives a negative cooldown. Whether such values can occur, and what they should mean, is a balance question that deserves its own decision. The message in Initialize also speaks of missing providers when only one of them is absent. Correcting either would change what the game does or prints, while this work is meant to preserve both. At least the divisor would then have a single place to be changed.

Callers notice nothing. The controller and the concrete skills keep calling Initialize and GetObjectFromPool with the same arguments. Tests should pin down the cases with one provider missing, checking cooldown and damage for the same skill, because that is where the two copies could have drifted apart. I would add a provider component destroyed between two uses, a skill without a damage type, and both overloads in a world without a pool, where null is expected. The existing skill tests should pass unmodified.

@@ -5,9 +5,12 @@
  * GetObjectFromPool. Spawning reads sceneWorld and damageResult, so the base UseSkill has to run
  * before it. LevelUpSkill only moves skillLevel; subclasses then fetch that level's values with
  * GetModifiersForLevel. UseSkill does not test the cooldown itself, so that check belongs to its
- * caller.
+ * caller. What a missing provider, damage type, world or pool means is settled by the helpers in
+ * the unnamed namespace, so that the functions sharing such a rule cannot drift apart.
  */
 #include "tarvix/Player/Skill/Model/SkillBase.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tarvix/Effects/Interface/IEffect.h"
@@ -52,6 +55,52 @@
 // would dangle.
 const std::vector<LevelModifier> NO_MODIFIERS;
 
+// The two attribute sources as one calculation sees them. Both references are always usable: a
+// source that is missing, or gone since it was bound, is replaced by zeros on its own, while the
+// other one still counts.
+struct BoundAttributes {
+    const Attributes::Interface::IPlayerAttributes& permanent;
+    const Attributes::Interface::ITemporaryAttributes& temporary;
+
+    // What a cooldown is divided by: 0.25 permanent and 0.25 in-run attack speed give 1.5. Without
+    // any source it is 1, which leaves the cooldown as the asset states it.
+    float CooldownDivisor() const {
+        float speed = permanent.AttackSpeedPercentage() + temporary.AttackSpeedPercentage();
+        return speed + 1.0f;
+    }
+};
+
+// Asks the holders anew at every call. The result is meant for the calculation at hand and must not
+// be kept, because a provider may be destroyed before the next use.
+BoundAttributes ReadAttributes(
+    const Utilities::InterfaceRef<Attributes::Interface::IPlayerAttributes>& permanentHolder,
+    const Utilities::InterfaceRef<Attributes::Interface::ITemporaryAttributes>& temporaryHolder) {
+    const Attributes::Interface::IPlayerAttributes* permanent = permanentHolder.get();
+    const Attributes::Interface::ITemporaryAttributes* temporary = temporaryHolder.get();
+    return {permanent ? *permanent : NO_ATTRIBUTES, temporary ? *temporary : NO_ATTRIBUTES};
+}
+
+// The damage type a skill calculates with: the one chosen on the asset, or plain attack damage
+// (logged) when none is chosen. Never null.
+std::shared_ptr<const Damage::Interface::IDamageTypeStrategy> DamageTypeOrPlainAttack(
+    const std::shared_ptr<const Damage::Model::DamageTypeStrategy>& chosen, const std::string& skillName) {
+    if (chosen) return chosen;
+    engine::core::Log::Error("Skill {} has no damage type; it deals plain attack damage.", skillName);
+    return std::make_shared<Damage::Model::AttackDamageStrategy>();
+}
+
+// An instance of the template from the pool of `world`, or null when no world is bound or the world
+// has no pool. The placement arguments select the overload of EffectsPool::GetObject: position and
+// rotation in the world, or a parent followed by the local position and rotation.
+template <typename... Placement>
+GameObject* TakeFromPool(const engine::core::World* world, const GameObject& effectTemplate,
+                         Placement&&... placement) {
+    if (world == nullptr) return nullptr;
+    Effects::Utilities::EffectsPool* pool = Effects::Utilities::EffectsPool::Instance(*world);
+    if (pool == nullptr) return nullptr;
+    return pool->GetObject(effectTemplate, std::forward<Placement>(placement)...);
+}
+
 }  // namespace
 
 void SkillBase::Initialize(const Attributes::Interface::IPlayerAttributes* player,
@@ -63,11 +112,8 @@
     temporaryAttributes.Reset(temporary);
     if (player == nullptr || temporary == nullptr)
         engine::core::Log::Error("Skill {} has no attribute providers; it deals its base damage.", skillName);
-    std::shared_ptr<const Damage::Interface::IDamageTypeStrategy> strategy = damageTypeStrategy;
-    if (!strategy) {
-        engine::core::Log::Error("Skill {} has no damage type; it deals plain attack damage.", skillName);
-        strategy = std::make_shared<Damage::Model::AttackDamageStrategy>();
-    }
+    std::shared_ptr<const Damage::Interface::IDamageTypeStrategy> strategy =
+        DamageTypeOrPlainAttack(damageTypeStrategy, skillName);
     // Replaces any earlier calculator, so a changed damageTypeStrategy takes effect only after
     // another Initialize.
     damageCalculator.emplace(std::move(strategy));
@@ -79,10 +125,7 @@
 }
 
 float SkillBase::GetCooldown() const {
-    const Attributes::Interface::IPlayerAttributes* player = playerAttributes.get();
-    const Attributes::Interface::ITemporaryAttributes* temporary = temporaryAttributes.get();
-    float speed = (player ? player->AttackSpeedPercentage() : 0.0f) + (temporary ? temporary->AttackSpeedPercentage() : 0.0f);
-    return cooldown / (speed + 1.0f);
+    return cooldown / ReadAttributes(playerAttributes, temporaryAttributes).CooldownDivisor();
 }
 
 void SkillBase::UseSkill(GameObject& caster) {
@@ -91,12 +134,10 @@
     // A skill used before Initialize gets its calculator here, with whatever providers are still
     // alive.
     if (!damageCalculator) Initialize(playerAttributes.get(), temporaryAttributes.get());
-    const Attributes::Interface::IPlayerAttributes* player = playerAttributes.get();
-    const Attributes::Interface::ITemporaryAttributes* temporary = temporaryAttributes.get();
-    // The providers are read at every use, so attribute changes count from the next use on. Either
-    // one may be missing and is then replaced by zeros on its own.
-    damageResult = damageCalculator->GetCalculatedDamageResult(baseDamage, player ? *player : NO_ATTRIBUTES,
-                                                               temporary ? *temporary : NO_ATTRIBUTES);
+    // The providers are read at every use, so attribute changes count from the next use on.
+    const BoundAttributes attributes = ReadAttributes(playerAttributes, temporaryAttributes);
+    damageResult =
+        damageCalculator->GetCalculatedDamageResult(baseDamage, attributes.permanent, attributes.temporary);
     damageResult.SetSource(this);
 }
 
@@ -114,20 +155,14 @@
 
 GameObject* SkillBase::GetObjectFromPool(const GameObject& effectTemplate, engine::math::Vector3 position,
                                          engine::math::Quaternion rotation) {
-    if (sceneWorld == nullptr) return nullptr;
-    Effects::Utilities::EffectsPool* pool = Effects::Utilities::EffectsPool::Instance(*sceneWorld);
-    if (pool == nullptr) return nullptr;
-    GameObject* instance = pool->GetObject(effectTemplate, position, rotation);
+    GameObject* instance = TakeFromPool(sceneWorld, effectTemplate, position, rotation);
     ConfigureAndActivateEffect(instance);
     return instance;
 }
 
 GameObject* SkillBase::GetObjectFromPool(const GameObject& effectTemplate, engine::core::Transform& parent,
                                          engine::math::Vector3 position, engine::math::Quaternion rotation) {
-    if (sceneWorld == nullptr) return nullptr;
-    Effects::Utilities::EffectsPool* pool = Effects::Utilities::EffectsPool::Instance(*sceneWorld);
-    if (pool == nullptr) return nullptr;
-    GameObject* instance = pool->GetObject(effectTemplate, parent, position, rotation);
+    GameObject* instance = TakeFromPool(sceneWorld, effectTemplate, parent, position, rotation);
     ConfigureAndActivateEffect(instance);
     return instance;
 }
